The --signal and --capture options both take a channel number, an equals sign and a value, and both refuse malformed text in the same way. Today the parser for that shape only reports that it failed, so each option builds its own copy of the same error message. Have the message worded in one place, so the two cannot drift apart. What is accepted and the exact error texts must stay the same.

channelAssignment splits text such as "2=sine:440" at the first equals sign, and returns false when there is no equals sign, when the channel number is bad, or when nothing follows the sign. It has no error parameter, so a false result carries no explanation. addSignal and addCapture therefore each follow the call with the same block, which assigns *error and returns false. The two blocks differ only in the words IN=SIGNAL and OUT=PATH. The sentence around those words is duplicated, and a change to the wording in one function would leave the other behind.

I want channelAssignment to finish the job it starts: parse the assignment, or say what was expected. It gets the expected shape as a parameter named form and the usual error pointer as its last parameter, which matches how addSignal and addCapture already report failure. Each caller then needs a single line that returns false when the call does. The alternative would be a helper that only builds the message, but both callers would still have to pair it with the parse and keep their own failure block. Merging addSignal and addCapture entirely goes too far, because addSignal still has to run parseSignal on the rest of the text, and that step reports its own errors.

The one thing to watch is the missing equals sign, which currently leaves the function through an early return. That path must also reach the message, so I turn the condition around: the split and the checks happen only when an equals sign is found, success returns from inside that block, and everything else falls through to one assignment of *error. The limit of kMaxChannels - 1 and the refusal of an empty rest stay as they are. *rest is still written even when the channel number is bad, so that remark in the comment remains true. On success the function does not touch *error.

Take "2=" given to --signal. At present the split gives an empty rest, channelAssignment returns false, and addSignal writes "expected IN=SIGNAL, got '2='". With the new code channelAssignment writes that same text itself, and addSignal just returns false. For --capture with "mix.wav" there is no equals sign, and the result is "expected OUT=PATH, got 'mix.wav'" both before and after. A valid "2=sine:440" still yields channel 2 and the rest "sine:440".

No other file is affected, since addSignal and addCapture keep their signatures. The unit tests go through parseDaemonOptions, which is a good level to pin this down. A test should give each option a value without an equals sign, one with a bad channel number and one with an empty rest, and check that the error contains the right shape and the text as typed. It should also check that a path containing a second equals sign, such as "0=a=b.wav", is stored as "a=b.wav", because the split must stay at the first one.

@@ -124,12 +124,16 @@
 
 // Splits at the first '=': "2=sine:440" gives channel 2 and rest "sine:440", and later '='
 // characters stay in rest. An empty rest is refused. *rest is set even when the channel number is
-// bad.
-bool channelAssignment(const std::string& text, uint32_t* channel, std::string* rest) {
+// bad. form is the shape the error message asks for, such as "IN=SIGNAL".
+bool channelAssignment(const std::string& text, const char* form, uint32_t* channel,
+                       std::string* rest, std::string* error) {
   size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  *rest = text.substr(equals + 1);
-  return number(text.substr(0, equals), kMaxChannels - 1, channel) && !rest->empty();
+  if (equals != std::string::npos) {
+    *rest = text.substr(equals + 1);
+    if (number(text.substr(0, equals), kMaxChannels - 1, channel) && !rest->empty()) return true;
+  }
+  *error = std::string("expected ") + form + ", got '" + text + "'";
+  return false;
 }
 
 // Rate 0 means the input goes away. Times may repeat but not decrease: 100:48000 then 100:0 is
@@ -155,10 +159,7 @@
 bool addSignal(const std::string& text, CardOptions* card, std::string* error) {
   uint32_t input;
   std::string setup;
-  if (!channelAssignment(text, &input, &setup)) {
-    *error = "expected IN=SIGNAL, got '" + text + "'";
-    return false;
-  }
+  if (!channelAssignment(text, "IN=SIGNAL", &input, &setup, error)) return false;
   SignalSetup signal;
   if (!parseSignal(setup, &signal, error)) return false;
   // A later --signal for the same input replaces the earlier one.
@@ -169,10 +170,7 @@
 bool addCapture(const std::string& text, CardOptions* card, std::string* error) {
   uint32_t output;
   std::string path;
-  if (!channelAssignment(text, &output, &path)) {
-    *error = "expected OUT=PATH, got '" + text + "'";
-    return false;
-  }
+  if (!channelAssignment(text, "OUT=PATH", &output, &path, error)) return false;
   // The path is stored unchecked; the output number is checked against the card in finish.
   card->captures[output] = path;
   return true;
